The rename settings page says nothing when a field holds text that cannot work. A "/" in a prefix, a suffix or the replacement text cannot be part of a file name, and "4x" is not a usable digit count, yet both look like any valid entry. The user should see on the field itself, while typing, that the text is wrong and why. This should cover those name texts in both modes, plus the numeric start, digits and characters fields. Fields that are switched off should show no complaint, an empty number field is fine, and what was typed must be kept.

Today the page reacts only to its buttons. The constructor connects the toggled signal of each QAbstractButton to UpdateControls, and UpdateControls does nothing but enable and disable controls. Typing in a QLineEdit triggers nothing, so a field with unusable text looks exactly like a field with good text. The cause is simply that no code on the page looks at the text with the question of whether it can work.

Two kinds of mistake are clear enough to judge here. The first is a "/" in text that goes into a name. I know that ComputeName refuses a name into which the rules put a "/", and that such an entry gets a note in the plan, so the user learns of it only after leaving this page. The second is a number field that does not hold a number. StartWith and DigitCount are int32_t values in RenameSettings, so text such as "4x" or "99999999999" has no exact counterpart there and is probably turned into something the user did not mean.

Take a prefix of "a/b" with "Add Prefix:" ticked. Under the present lines, prefix_ is enabled, its tool tip stays empty and its text has the ordinary colour. Under the new lines, SlashProblem finds the "/", and prefix_ gets red text and the tool tip "A file name cannot contain /". If the user changes the text to "a-b", the problem is an empty string again, so the tool tip is cleared and the default palette returns.

Now take "4x" in digits_ while the numeric fields are on. At present nothing happens. With the change, toInt fails, and the field says "Enter a whole number from 0 to 2147483647, or leave this empty". The text "-1" parses, but it is below the minimum of 0 and gets the same message. For numericStart_ the minimum is the lowest int, so "-1" passes there. I have no ground to forbid a negative start on this page, whereas a negative count of digits or characters makes no sense.

The empty string needs care. I know that empty numeric sequence boxes read as 1 and 4, so an empty field is a valid choice and must not be marked. NumberProblem therefore accepts empty text before it considers the result of toInt, and the message mentions that option. A count of 0 is accepted as well, because a zero width has a defined default in the naming rules. A field with only a space is marked, since it is neither empty nor a number.

A QIntValidator on the number fields would be the obvious alternative, but it blocks keystrokes without giving a reason, and it does not help with the "/" in the name texts. Rejecting or stripping characters would also change what the page holds, and State is supposed to return what the user typed. A trailing icon inside the line edit would add a tool button as a child, which the search for QAbstractButton children could pick up. Colour, tool tip and accessible description leave both the text and the layout alone, and the description means the message does not depend on colour only.

I want the checks in UpdateControls because it already has the RenamePageEnabled flags. A problem is shown only if the flag of that field is on, so unticking "Add Prefix:" clears the mark on prefix_ although "a/b" stays in the field, and ticking it again restores the mark. For this to work during typing, the textChanged signal of the line edits has to reach UpdateControls too. There is no loop, because UpdateControls changes enabled states, palettes, tool tips and descriptions, but not text.

ShowProblem returns early when the tool tip already equals the problem, so a keystroke that changes nothing about the verdict does not touch the palette. It also takes over the tool tip of these fields. That is safe as far as MakeEdit goes, since it takes no tip argument. The red is set for the active and inactive colour groups but not for the disabled one. If a style sheet overrides the text colour, the tool tip still carries the message.

Two comments become false and have to follow. The one at the top says that only buttons are connected. The one at the end of SetState says that setting text does not rerun UpdateControls. The final call there remains useful, because a state equal to the one shown sends no signals at all. I leave alphaStart_ unmarked: which start texts an alpha sequence accepts is decided by the naming rules, and I do not want to guess at it here.

A test should type "a/b" into a live prefix and expect the tool tip, then correct the text and expect an empty one. It should untick the box with the bad text still present and expect no complaint, while State still returns "a/b". For the numbers it should pin down "4x", "-1", "0" and the empty string in digits_, and "-1" as acceptable in numericStart_. Loading bad text through SetState should mark the field as well, because it ends in UpdateControls.

@@ -5,7 +5,8 @@
  * buttons into exclusive sets and connects every button's toggled signal to UpdateControls. State
  * reads the widgets, encoding radio choices as a CaseChoice or a placement number, and SetState
  * writes them back and ends with UpdateControls, which lets EnabledControls decide what is live.
- * Only buttons are connected, so typing in a field does not rerun UpdateControls.
+ * The fields' textChanged signals are connected too, so typing reruns UpdateControls, which also
+ * marks a live field whose text cannot work and says why in its tool tip. The text itself is kept.
  */
 #include "ui/pages/rename_page.h"
 
@@ -15,8 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <utility>
 
 #include "ui/page_widgets.h"
 #include "ui/qt_text.h"
@@ -33,6 +37,41 @@
     QT_TRANSLATE_NOOP("quorvan::CRenameSettingsDlg",
                       "Specifies the suffix to add to the file names (before the extension)");
 
+// What is wrong with text that goes into a file name; empty when nothing is.
+QString SlashProblem(const QString& text) {
+    return text.contains(QLatin1Char('/')) ? CRenameSettingsDlg::tr("A file name cannot contain /")
+                                           : QString();
+}
+
+// What is wrong with the text of a number field; empty when nothing is. An empty field is fine,
+// since it stands for the default.
+QString NumberProblem(const QString& text, int minimum) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (text.isEmpty() || (isNumber && value >= minimum)) {
+        return QString();
+    }
+    return CRenameSettingsDlg::tr("Enter a whole number from %1 to %2, or leave this empty")
+        .arg(minimum)
+        .arg(std::numeric_limits<int>::max());
+}
+
+// Marks a field with its problem, or clears the mark when `problem` is empty. The disabled colours
+// are left alone.
+void ShowProblem(QLineEdit* edit, const QString& problem) {
+    if (edit->toolTip() == problem) {
+        return;
+    }
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
 }  // namespace
 
 CRenameSettingsDlg::CRenameSettingsDlg(QWidget* parent) : QWidget(parent) {
@@ -61,6 +100,10 @@
     // each tick or choice reruns UpdateControls.
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         connect(button, &QAbstractButton::toggled, this, &CRenameSettingsDlg::UpdateControls);
+    }
+    // Typing reruns it as well, so that a problem shows and goes as the text changes.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        connect(edit, &QLineEdit::textChanged, this, &CRenameSettingsDlg::UpdateControls);
     }
     // The default state is applied after the connections exist, so its final UpdateControls call
     // sets the first enabled state.
@@ -239,8 +282,8 @@
     ShowText(seqPrefix_, s.seqPrefix);
     seqAddSuffix_->setChecked(s.seqAddSuffix);
     ShowText(seqSuffix_, s.seqSuffix);
-    // Button changes above may already rerun UpdateControls through their signals, but text set in
-    // the edits does not, so one final call brings enabling in line with the whole state.
+    // Changes above already rerun UpdateControls through their signals, but a state equal to the
+    // one shown sends none, so one final call brings enabling and problems in line in any case.
     UpdateControls();
 }
 
@@ -260,6 +303,21 @@
     EnableAll({alphaStartLabel_, alphaStart_, charactersLabel_, characters_}, on.alphaFields);
     seqPrefix_->setEnabled(on.seqPrefix);
     seqSuffix_->setEnabled(on.seqSuffix);
+
+    // Only live fields are judged; a switched-off field keeps its text but shows no problem.
+    const std::pair<QLineEdit*, bool> nameTexts[] = {{prefix_, on.prefix},
+                                                     {suffix_, on.suffix},
+                                                     {replaceText_, on.replaceFields},
+                                                     {seqPrefix_, on.seqPrefix},
+                                                     {seqSuffix_, on.seqSuffix}};
+    for (const auto& [edit, live] : nameTexts) {
+        ShowProblem(edit, live ? SlashProblem(edit->text()) : QString());
+    }
+    const int lowest = std::numeric_limits<int>::min();
+    ShowProblem(numericStart_,
+                on.numericFields ? NumberProblem(numericStart_->text(), lowest) : QString());
+    ShowProblem(digits_, on.numericFields ? NumberProblem(digits_->text(), 0) : QString());
+    ShowProblem(characters_, on.alphaFields ? NumberProblem(characters_->text(), 0) : QString());
 }
 
 }  // namespace quorvan
